The grid loading tests only go through `load_grid`. `load_grid_values`, which leaves the values as read for the caller to rescale, has no test here, although it promises the same report, failures and read behaviour. The grid's rows, columns and numeric range are never checked through either function either. Run the existing cases through both functions, check the shape and range on the three-by-two grid, and check the range and the values as read before an unreadable tail. Also cover the question `load_grid_values` asks about where the values should go, when the answer is nowhere.

The `load` helper in these tests calls `load_grid` and keeps three things: whether it succeeded, what it said and the rescaled values. The `LoadedGrid` it fills also has `rows`, `columns`, `min` and `max`. The helper uses the first two only to compute how many values to copy, and it drops the range altogether.

That leaves two gaps with one cause. The header declares a second function, `load_grid_values`, described as `load_grid` with the values left as read, so that a caller can reduce the grid before rescaling it. No test here calls it. A mistake in the range it hands back would make the caller's later rescaling wrong, and today these tests would still pass.

The three-by-two example shows how little is pinned down. For the text `3 2\n1 2 3\n4 5 6\n`, the present test checks the report and the six values 0.05, 0.25, 0.45, 0.65, 0.85 and 1.05. It says nothing about the 2 rows, the 3 columns, the minimum of 1 or the maximum of 6 as fields of the grid. It sees the range only as printed text, and it never sees the values 1 to 6 themselves.

I want the same input to state all of that for both functions. Through `load_grid` the values stay the six rescaled ones. Through `load_grid_values` they are 1, 2, 3, 4, 5 and 6. The report, the shape and the range are identical in both cases, because `min` and `max` are documented as the range before rescaling. One helper, `expect_three_by_two`, holds these expectations and picks the value list by entry.

The simplest alternative is a separate test that calls `load_grid_values` once on the small example. That would prove the function links and copes with an easy input, but the cases worth having are the awkward ones: zeros of either sign, refused grids, a FIFO whose writer holds it open after the grid, and a read error past the last value. The promise of sameness matters most there, so I run the existing cases twice rather than write a thinner set beside them.

A parameterized googletest suite would also do this, but it would change the full name of each `LoadGrid` test, and a filter somewhere may rely on those names. A small function, `with_each_entry`, that calls a check with `kRescaled` and then with `kAsRead` keeps the names. Its `SCOPED_TRACE` says which function was in use when a check fails, which matches how the file already labels its cases.

The `Entry` argument of `load` has no default. With a default, a later test could quietly cover only `load_grid` again, which is how the gap arises in the first place. Requiring the argument makes the choice explicit at each call, and the helper is local to this file, so no other code is affected.

The zero and failure cases are short, so their checks can sit inside a lambda passed to `with_each_entry`. Their expectations do not change. The report must still end with the range of the first zero, and a refused grid must still return false after the size line. I do not compare the zeros as values, because `0 == -0` would hide the sign, whereas the printed range shows it.

The FIFO case is longer and uses `ASSERT_` macros, which need a function that returns void. I turn its body into a void function taking the entry and let the test call it once per entry. Each call makes its own directory, FIFO, promise and writer thread, so nothing carries over from one run to the next. The check that the writer did not have to give up stays, and the result now goes through `expect_three_by_two`, which asks for more than the old comparison of the report.

The unreadable tail gets the same treatment, because each load needs a fresh `TailUnreadable` whose descriptor starts at the beginning of the text. The successful cases there currently check only that the load succeeds and that the report does not contain `can not read`. A load that put values in the wrong places would pass. I therefore give each successful case the list of values it should read, and compare the range for both functions and the complete list for `load_grid_values`.

The large grid makes that comparison valuable, since the comment in the test says its values are scanned on threads. The generator writes `(i % 977) * 0.25 - 7`, so the first value is -7 and the largest is 976 times 0.25 less 7, which is 237. These are quarters with at most five significant digits, and `%15.6E` writes seven, so the text is exact and each value is also exact as a float. Equality is therefore the right comparison, with no tolerance. The list is recorded as the text is built, so the two can not drift apart.

For the same large grid through `load_grid`, I check the number of values and the range, but not each rescaled value. Predicting those to the last bit would mean repeating the loader's arithmetic in the test, and its rounding for a range of 244 still has to be checked. The exact rescaled results remain pinned by the small example. In the case with `7 8 9 10` after the grid, the expected range is still 1 to 6, in line with the zero cases, where numbers past the last place do not move the range.

One part of `load_grid_values` has no counterpart in `load_grid`: the optional `fold_for`, which is asked with the rows and columns for somewhere other than the store to put the values. `ValueFold` is only declared in the header, so I can not build one without relying on more than this test includes. Returning null is enough to test the question itself. It should be asked with 2 and 3, and the six values should then land in the store as usual. I do not assert how many times it is asked, because the wording of the header leaves that open to interpretation.

`std::minmax_element` needs `<algorithm>`, which the existing `std::min` should have as well, so I include it. The failing tail cases keep their check for the input/output error at the end of the report, now for both functions. Their expected value list is empty by default and is not looked at, since `load` copies values only when the load succeeds.

@@ -1,5 +1,6 @@
 #include "grid_load.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,25 +16,49 @@
 
 namespace {
 
+// The two ways in to the loader: load_grid, which rescales the values, and
+// load_grid_values, which leaves them as read and is otherwise the same.
+enum Entry { kRescaled, kAsRead };
+
+void with_each_entry(const std::function<void(Entry)>& check) {
+  for (Entry entry : {kRescaled, kAsRead}) {
+    SCOPED_TRACE(entry == kRescaled ? "load_grid" : "load_grid_values");
+    check(entry);
+  }
+}
+
+// Asked by load_grid_values alone for where the values go.
+using FoldFor = std::function<ValueFold*(size_t rows, size_t columns)>;
+
 struct Load {
   bool ok;
   std::string said;
+  int rows;
+  int columns;
+  long double min;  // the range of the values as read, from either entry
+  long double max;
   std::vector<float> values;
 };
 
-Load load(TextSource& source) {
+Load load(TextSource& source, Entry entry, const FoldFor& fold_for = nullptr) {
   Load result;
   LoadedGrid grid;
-  result.ok = load_grid(source, "g.dat", [&](std::string_view s) { result.said += s; }, &grid);
+  const Say say = [&](std::string_view s) { result.said += s; };
+  result.ok = entry == kRescaled ? load_grid(source, "g.dat", say, &grid)
+                                 : load_grid_values(source, "g.dat", say, &grid, fold_for);
+  result.rows = grid.rows;
+  result.columns = grid.columns;
+  result.min = grid.min;
+  result.max = grid.max;
   if (result.ok)
     result.values.assign(grid.values, grid.values + grid.rows * grid.columns);
   std::free(grid.values);
   return result;
 }
 
-Load load(const std::string& text) {
+Load load(const std::string& text, Entry entry) {
   TextSource source(text, TextSource::kDosText);
-  return load(source);
+  return load(source, entry);
 }
 
 const char kThreeByTwoSaid[] =
@@ -41,14 +66,38 @@
     "     reading the file..\n\n\n"
     "     Maximum and minimum values are:  6.000000e+00,  1.000000e+00\n\n";
 
+// What the entry gives for the grid "3 2\n1 2 3\n4 5 6\n".
+void expect_three_by_two(const Load& r, Entry entry) {
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.said, kThreeByTwoSaid);
+  EXPECT_EQ(r.rows, 2);
+  EXPECT_EQ(r.columns, 3);
+  EXPECT_EQ(r.min, 1);
+  EXPECT_EQ(r.max, 6);
+  const std::vector<float> rescaled = {0.05f, 0.25f, 0.45f, 0.65f, 0.85f, 1.05f};
+  const std::vector<float> as_read = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(r.values, entry == kRescaled ? rescaled : as_read);
+}
+
 TEST(LoadGrid, ThreeByTwoExample) {
-  Load r = load("3 2\n1 2 3\n4 5 6\n");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.said,
-            "     The size of file to read is 2 X 3\n"
-            "     reading the file..\n\n\n"
-            "     Maximum and minimum values are:  6.000000e+00,  1.000000e+00\n\n");
-  EXPECT_EQ(r.values, (std::vector<float>{0.05f, 0.25f, 0.45f, 0.65f, 0.85f, 1.05f}));
+  with_each_entry([](Entry entry) {
+    expect_three_by_two(load("3 2\n1 2 3\n4 5 6\n", entry), entry);
+  });
+}
+
+// Told that the values go nowhere else, the load leaves them in the store.
+TEST(LoadGrid, AsksForAFoldWithTheRowsAndColumns) {
+  size_t rows = 0;
+  size_t columns = 0;
+  TextSource source("3 2\n1 2 3\n4 5 6\n", TextSource::kDosText);
+  Load r = load(source, kAsRead, [&](size_t asked_rows, size_t asked_columns) {
+    rows = asked_rows;
+    columns = asked_columns;
+    return static_cast<ValueFold*>(nullptr);
+  });
+  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(columns, 3u);
+  expect_three_by_two(r, kAsRead);
 }
 
 // A zero and a minus zero in the range: the first value read sets it and
@@ -69,19 +118,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Load r = load(c.text);
-    ASSERT_TRUE(r.ok);
-    ASSERT_GE(r.said.size(), c.range.size());
-    EXPECT_EQ(r.said.substr(r.said.size() - c.range.size()), c.range);
+    with_each_entry([&](Entry entry) {
+      Load r = load(c.text, entry);
+      ASSERT_TRUE(r.ok);
+      ASSERT_GE(r.said.size(), c.range.size());
+      EXPECT_EQ(r.said.substr(r.said.size() - c.range.size()), c.range);
+    });
   }
 }
 
 TEST(LoadGrid, FailuresAreSaidNotEnded) {
   for (const char* text : {"", "0 3", "2 2 abc", "2 2 1 inf"}) {
     SCOPED_TRACE(text);
-    Load r = load(text);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.said.rfind("     The size of file to read is ", 0), 0u);
+    with_each_entry([&](Entry entry) {
+      Load r = load(text, entry);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.said.rfind("     The size of file to read is ", 0), 0u);
+    });
   }
 }
 
@@ -89,7 +142,7 @@
 // the viewer to end would: every value is there, so the load must end
 // without the end of the file. The writer waits a long while at most, as a
 // guard against the hang, and the test fails if it had to give up.
-TEST(LoadGrid, EndsWhileTheWriterHoldsTheFifoOpen) {
+void load_while_the_fifo_is_held_open(Entry entry) {
   char dir[] = "/tmp/grid-fifo-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/grid";
@@ -108,15 +161,18 @@
   int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   TextSource source(fd, TextSource::kDosText);
-  Load r = load(source);
+  Load r = load(source, entry);
   loaded.set_value();
   writer.join();
   close(fd);
   unlink(path.c_str());
   rmdir(dir);
   EXPECT_FALSE(gave_up) << "the load waited for the writer to close the FIFO";
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.said, kThreeByTwoSaid);
+  expect_three_by_two(r, entry);
+}
+
+TEST(LoadGrid, EndsWhileTheWriterHoldsTheFifoOpen) {
+  with_each_entry(load_while_the_fifo_is_held_open);
 }
 
 // A file whose tail can not be read: the text in memory, right before a page
@@ -159,13 +215,16 @@
 // Values that stop short of the unreadable tail load, however much text lies
 // between them and it; a value that may go on into the tail, or a place left
 // for the tail to fill, fails the load as a read error.
-TEST(LoadGrid, AReadErrorPastTheLastValueNeededChangesNothing) {
+void load_before_an_unreadable_tail(Entry entry) {
   // 250 x 250 values over about a megabyte, so that they are scanned on
   // threads, with megabytes of further text after them.
   std::string big = "250 250\r\n";
+  // Small quarters: the text holds all their digits, so they read back exactly.
+  std::vector<float> big_read;
   for (int i = 0; i < 250 * 250; ++i) {
     char value[32];
-    std::snprintf(value, sizeof value, "%15.6E\r\n", (i % 977) * 0.25 - 7);
+    big_read.push_back(static_cast<float>((i % 977) * 0.25 - 7));
+    std::snprintf(value, sizeof value, "%15.6E\r\n", big_read.back());
     big += value;
   }
   const std::string big_values = big;
@@ -175,12 +234,14 @@
     const char* name;
     std::string text;
     bool ok;
-  };
+    std::vector<float> read = {};  // the values as read, where the load succeeds
+  };
+  const std::vector<float> six = {1, 2, 3, 4, 5, 6};
   const Case cases[] = {
-      {"values then the tail", "3 2\n1 2 3\n4 5 6\n", true},
-      {"more numbers before the tail", "3 2\n1 2 3\n4 5 6\n7 8 9 10 ", true},
-      {"a word before the tail", "3 2\n1 2 3\n4 5 6\nxyz", true},
-      {"many values, megabytes before the tail", big, true},
+      {"values then the tail", "3 2\n1 2 3\n4 5 6\n", true, six},
+      {"more numbers before the tail", "3 2\n1 2 3\n4 5 6\n7 8 9 10 ", true, six},
+      {"a word before the tail", "3 2\n1 2 3\n4 5 6\nxyz", true, six},
+      {"many values, megabytes before the tail", big, true, big_read},
       {"the last value may go on into the tail", "3 2\n1 2 3\n4 5 6", false},
       {"the last value is missing", "3 2\n1 2 3\n4 5 ", false},
       {"many values, the last missing", big_values.substr(0, big_values.size() - 20), false},
@@ -189,10 +250,17 @@
     SCOPED_TRACE(c.name);
     TailUnreadable file(c.text);
     TextSource source(file.fd(), TextSource::kDosText);
-    Load r = load(source);
+    Load r = load(source, entry);
     EXPECT_EQ(r.ok, c.ok) << r.said;
     if (c.ok) {
       EXPECT_EQ(r.said.find("can not read"), std::string::npos);
+      const auto range = std::minmax_element(c.read.begin(), c.read.end());
+      EXPECT_EQ(r.min, *range.first);
+      EXPECT_EQ(r.max, *range.second);
+      EXPECT_EQ(r.values.size(), c.read.size());
+      if (entry == kAsRead) {
+        EXPECT_EQ(r.values, c.read);
+      }
     } else {
       const std::string failure = "     can not read file  g.dat: " + std::string(std::strerror(EIO)) + "\n";
       EXPECT_EQ(r.said.substr(r.said.size() - std::min(r.said.size(), failure.size())), failure);
@@ -200,4 +268,8 @@
   }
 }
 
+TEST(LoadGrid, AReadErrorPastTheLastValueNeededChangesNothing) {
+  with_each_entry(load_before_an_unreadable_tail);
+}
+
 }  // namespace
